`SplitJpeg` promises the pieces of a photo in file order, and metadata is rewritten by relying on their offsets. Today every branch of its loop spells out a piece's begin and end by hand and then moves the read position in a separate statement, and the test for a segment that does not fit is worked out twice. One slip there would lose or repeat image bytes. Restructure the splitting so that a piece can only start where the previous one ended, and each segment's fit is decided once. Pieces, problem texts, `truncated`, width and height must stay exactly as they are.

`SplitJpeg` walks the bytes with a local `at` and calls `layout.pieces.push_back` in nine places: the start of image, stray bytes, trailing fill bytes, a stuffed zero, a standalone marker, the trailer, damaged data after a scan, a segment, and the data of a scan. Each call writes `begin`, `end` and `payload` as positional numbers. Where the loop goes on, a separate assignment then moves `at` to the same end.

Nothing ties the two together. The stuffed-zero branch pushes a piece that ends at `m + 2` and then sets `at = m + 2`. The segment branch pushes `end`, reads the frame size, and only afterwards sets `at = end`. If someone changes one of the two values and forgets the other, the code still compiles, and the layout has a gap or an overlap.

That matters because of what the layout is for. The metadata code replaces a piece by its offsets and is meant to copy the image data byte for byte, so a gap between pieces probably means lost bytes in the written photo. I find no wrong offset in the present lines. The weakness is that correctness rests on nine pairs of numbers agreeing by care alone.

The second awkward spot is the segment check. `length` is computed with a conditional that yields 0 when the four header bytes are not all there. The following `if` tests `m + 4 > d.size()` again, and `layout.truncated` tests it a third time in order to tell that artificial 0 from a real length below 2. The result is right, but a reader has to hold three expressions together to see why.

I want one small class, `PieceWriter`, to own both the list and the position. Its private `Add` takes the begin from `at_`, appends the piece and sets `at_` to the piece's end. No caller passes a begin any more, so pieces are contiguous by construction. `Marker`, `Segment`, `Data` and `Trailer` name the four kinds, which also removes the repeated end value that stands in for the payload in everything but a segment.

Two of the present branches guard against an empty piece: the scan data with `scanEnd > at`, and the trailer with `at < d.size()`. I put that rule into `Data` and `Trailer`. The other `Data` calls are never empty: stray bytes start at a byte that is not 0xFF, a stuffed zero ends at `m + 2`, which is past `at`, and the remaining two run to the end of the bytes from inside the loop. So the guard drops no piece that is recorded today.

For the segment I add `MeasureSegment`, which answers `WHOLE`, `CUT` or `BROKEN` and hands back the end. A missing header is `CUT`, a length below 2 is `BROKEN`, and an end past the bytes is `CUT`. `layout.truncated` then becomes a comparison with `Extent::CUT`. This value has to be exactly right, because the metadata code reads a head of the file and checks `truncated` to decide whether to stop, presumably fetching more bytes when it is set.

A simpler alternative is a lambda inside `SplitJpeg` that pushes a piece and moves `at`. It would save some lines, but `at` would stay an ordinary variable that any branch can still assign. Turning the whole function into a class with a method per branch goes too far the other way: the order of the checks is the interesting part of this loop, and I would rather keep it readable from top to bottom.

Two small reads are repeated as well. The search for the next 0xFF exists in `EndOfScan` and again in the stray-byte branch, each with its own pointer arithmetic, so `NextFF` serves both. In `EndOfScan` a missing 0xFF now yields `d.size()`, and the next line, `if (at + 1 >= d.size()) return d.size();`, returns the same value the null check returned. `Word` reads the big-endian pair for the length, the height and the width.

Take the eight bytes FF D8 FF DA 00 02 FF D9. Today the pieces are a marker at 0 to 2, a segment at 2 to 6 with its payload at 6, and a marker at 6 to 8. The scan is empty, because `EndOfScan` returns 6, and there is no trailer. With the writer, `Data(6)` and `Trailer(8)` both see an end equal to `at_` and add nothing, so the same three pieces come out. With one more byte after them, both forms add a trailer at 8 to 9.

Now take FF D8 FF E1 00 10 41, seven bytes. The segment's marker is at 2 and its length is 16, so it would end at byte 20. Today `truncated` is true and the problem is "the file ends inside a segment"; `MeasureSegment` gives `CUT`, with the same outcome. If the length bytes are 00 01 instead, the present code leaves `truncated` false and reports "a segment at byte 2 has a broken length", and `BROKEN` leads to that same text.

The frame size needs one translation. The present condition is `length >= 7`, and `length` no longer exists in the loop. Since `end` is `m + 2 + length`, the equal condition is `end >= m + 9`, which is also what the reads need: the last width byte is at `m + 8`. The `layout.width == 0` test stays, so a later frame header still does not replace a size already found.

Fill bytes deserve care. `m` runs ahead over repeated 0xFF bytes while the piece has to begin at the first of them. As the writer's position does not move until a piece is added, the begin is still that first byte. I keep a constant `at` at the top of each pass for the reads, and being constant it cannot drift from the writer's position at the start of the pass. With `headOnly`, the return after the first scan header comes before any scan data is added, as it does now.

A test should pin the property itself: for any input that starts like a JPEG, the first piece begins at 0 and each later piece begins at the previous one's end. For a layout without a problem that was not split with `headOnly`, the last piece ends at the size of the input. Beyond that, cases for an empty scan, a trailer, fill bytes before a marker, a stuffed zero between segments, and segments that are cut or have a length of 0 or 1 cover the places where the arithmetic moves. The declarations that callers use need no change.

@@ -9,6 +9,15 @@
 const int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
 
 unsigned Byte(const std::string& d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
+
+// The big-endian 16-bit number at `at`: a segment's length, or one side of a frame.
+unsigned Word(const std::string& d, std::size_t at) { return Byte(d, at) << 8 | Byte(d, at + 1); }
+
+// The next 0xFF at or after `at`, or the end of the bytes when there is none.
+std::size_t NextFF(const std::string& d, std::size_t at) {
+    const void* ff = std::memchr(d.data() + at, 0xFF, d.size() - at);
+    return ff ? static_cast<std::size_t>(static_cast<const char*>(ff) - d.data()) : d.size();
+}
 
 bool Standalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= kEoi); }
 
@@ -36,11 +45,8 @@
 // Where the entropy-coded data that starts at `at` ends: at the 0xFF of the next marker that is
 // not a stuffed byte or a restart marker, or at the end of the bytes.
 std::size_t EndOfScan(const std::string& d, std::size_t at) {
-    const char* base = d.data();
     while (at < d.size()) {
-        const void* ff = std::memchr(base + at, 0xFF, d.size() - at);
-        if (ff == nullptr) return d.size();
-        at = static_cast<std::size_t>(static_cast<const char*>(ff) - base);
+        at = NextFF(d, at);
         if (at + 1 >= d.size()) return d.size();
         const unsigned next = Byte(d, at + 1);
         if (next == 0xFF) {
@@ -56,6 +62,51 @@
     return d.size();
 }
 
+// How a segment lies in the bytes: whole, cut short by their end, or with a length too small
+// to count its own two bytes.
+enum class Extent { WHOLE, CUT, BROKEN };
+
+// Measures the segment whose marker has its 0xFF (the last, after fill bytes) at `m`. Sets
+// `end` to one past its last byte when it is whole.
+Extent MeasureSegment(const std::string& d, std::size_t m, std::size_t& end) {
+    if (m + 4 > d.size()) return Extent::CUT;
+    const std::size_t length = Word(d, m + 2);
+    if (length < 2) return Extent::BROKEN;
+    end = m + 2 + length;
+    return end > d.size() ? Extent::CUT : Extent::WHOLE;
+}
+
+// Writes a layout's pieces in file order. Each starts where the one before it ended, so they
+// cover the bytes from the first up to At() without a gap or an overlap.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::vector<JpegPiece>& pieces) : pieces_(pieces) {}
+
+    // Where the next piece starts: the first byte that no piece covers yet.
+    std::size_t At() const { return at_; }
+
+    void Marker(int marker, std::size_t end) { Add(JpegPiece::MARKER, marker, end, end); }
+    void Segment(int marker, std::size_t payload, std::size_t end) {
+        Add(JpegPiece::SEGMENT, marker, end, payload);
+    }
+    // Data and a trailer may be empty; then they make no piece.
+    void Data(std::size_t end) {
+        if (end > at_) Add(JpegPiece::DATA, 0, end, end);
+    }
+    void Trailer(std::size_t end) {
+        if (end > at_) Add(JpegPiece::TRAILER, 0, end, end);
+    }
+
+private:
+    void Add(JpegPiece::Kind kind, int marker, std::size_t end, std::size_t payload) {
+        pieces_.push_back({kind, marker, at_, end, payload});
+        at_ = end;
+    }
+
+    std::vector<JpegPiece>& pieces_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 JpegLayout SplitJpeg(const std::string& d, bool headOnly) {
@@ -64,31 +115,28 @@
         layout.problem = "it does not start like a JPEG";
         return layout;
     }
-    layout.pieces.push_back({JpegPiece::MARKER, kSoi, 0, 2, 2});
-    std::size_t at = 2;
+    PieceWriter writer(layout.pieces);
+    writer.Marker(kSoi, 2);
     bool scanned = false;
-    while (at < d.size()) {
+    while (writer.At() < d.size()) {
+        const std::size_t at = writer.At();
         if (Byte(d, at) != 0xFF) {
             // Stray bytes where a marker should be: the decoder skips them, and so do we,
             // keeping them with the image data.
-            const void* ff = std::memchr(d.data() + at, 0xFF, d.size() - at);
-            const std::size_t next = ff ? static_cast<const char*>(ff) - d.data() : d.size();
-            layout.pieces.push_back({JpegPiece::DATA, 0, at, next, next});
-            at = next;
+            writer.Data(NextFF(d, at));
             continue;
         }
         std::size_t m = at;
         while (m + 1 < d.size() && Byte(d, m + 1) == 0xFF) ++m;  // fill bytes
         if (m + 1 >= d.size()) {
-            layout.pieces.push_back({JpegPiece::DATA, 0, at, d.size(), d.size()});
+            writer.Data(d.size());
             break;
         }
         const int marker = static_cast<int>(Byte(d, m + 1));
         if (marker == 0x00) {
             // A stuffed zero is no marker outside a scan either: the decoder skips it as stray
             // bytes and reads on, and so must we, or a segment behind it would go unseen.
-            layout.pieces.push_back({JpegPiece::DATA, 0, at, m + 2, m + 2});
-            at = m + 2;
+            writer.Data(m + 2);
             continue;
         }
         if (!scanned && !KnownBeforeScan(marker)) {
@@ -100,44 +148,39 @@
             return layout;
         }
         if (Standalone(marker)) {
-            layout.pieces.push_back({JpegPiece::MARKER, marker, at, m + 2, m + 2});
-            at = m + 2;
+            writer.Marker(marker, m + 2);
             if (marker == kEoi) {
                 if (!scanned) layout.problem = "the image ends before its first scan";
-                if (at < d.size()) {
-                    layout.pieces.push_back({JpegPiece::TRAILER, 0, at, d.size(), d.size()});
-                }
+                writer.Trailer(d.size());
                 return layout;
             }
             continue;
         }
-        const std::size_t length = m + 4 <= d.size() ? Byte(d, m + 2) << 8 | Byte(d, m + 3) : 0;
-        if (m + 4 > d.size() || length < 2 || m + 2 + length > d.size()) {
+        std::size_t end = 0;
+        const Extent extent = MeasureSegment(d, m, end);
+        if (extent != Extent::WHOLE) {
             if (scanned) {
                 // What looks like a segment after a scan but does not fit is damaged image
                 // data, kept as it is.
-                layout.pieces.push_back({JpegPiece::DATA, 0, at, d.size(), d.size()});
+                writer.Data(d.size());
                 return layout;
             }
-            layout.truncated = m + 4 > d.size() || length >= 2;
+            layout.truncated = extent == Extent::CUT;
             layout.problem = layout.truncated ? "the file ends inside a segment"
                                               : "a segment at byte " + std::to_string(m) +
                                                     " has a broken length";
             return layout;
         }
-        const std::size_t end = m + 2 + length;
-        layout.pieces.push_back({JpegPiece::SEGMENT, marker, at, end, m + 4});
-        if (IsFrame(marker) && length >= 7 && layout.width == 0) {
-            layout.height = static_cast<int>(Byte(d, m + 5) << 8 | Byte(d, m + 6));
-            layout.width = static_cast<int>(Byte(d, m + 7) << 8 | Byte(d, m + 8));
-        }
-        at = end;
+        writer.Segment(marker, m + 4, end);
+        // The height and the width of a frame lie before byte m + 9.
+        if (IsFrame(marker) && end >= m + 9 && layout.width == 0) {
+            layout.height = static_cast<int>(Word(d, m + 5));
+            layout.width = static_cast<int>(Word(d, m + 7));
+        }
         if (marker == kSos) {
             scanned = true;
             if (headOnly) return layout;
-            const std::size_t scanEnd = EndOfScan(d, at);
-            if (scanEnd > at) layout.pieces.push_back({JpegPiece::DATA, 0, at, scanEnd, scanEnd});
-            at = scanEnd;
+            writer.Data(EndOfScan(d, writer.At()));
         }
     }
     if (!scanned) {
